EraseMask can only erase with a round brush whose size is typed into the scene as brushRadius. A wide sponge or a flat brush therefore clears a round track that does not match its picture, and resizing the tool means retuning the number by hand. A brushRadius of 0 has no useful meaning today. Let 0 mean that the brush takes its size and direction from the rect of the object it follows, including that object's scale and rotation. Rounded ends are fine, and a rect too thin to matter should erase nothing. Masks with any other brushRadius must erase exactly as they do now.

Today update turns the movement since the last frame into steps and calls eraseAt with brushRadius at each one. The radius is the only description of the brush, so whatever the tool looks like, it erases a disc. A sponge drawn 2 units wide and 1 unit high has to choose between a radius of 0.5, which misses both ends, and a radius of 1, which clears above and below the picture.

A brushRadius of 0 is free to carry a new meaning, because it does nothing sensible now. The step count is dist divided by brushRadius * 0.5f, so a move of 2 units divides 2 by 0 and converts infinity to int, and a first frame with no movement divides 0 by 0. Neither conversion is defined in C++. Even if one step came out of it, eraseAt would receive a radius of 0. No working scene can depend on that, although it is still worth checking the scene files for a 0 left there by accident.

I considered a separate bool for this, but a new designer field needs a new data member in the class declaration, and the existing number can express the choice. Negative values are different: with a radius of -0.5 the quotient is negative or zero, std::max yields one step, and eraseAt still gets called. I leave that alone and compare brushRadius with exactly 0, so that only the unusable value changes meaning.

For the shape, the simplest idea is one disc sized by half the shorter side of the rect, but that still leaves the ends of a wide tool uncovered. Testing each cell against a rotated rectangle would be exact, but it would need a second erasing loop beside eraseAt, with its own conversion to the cover's local space and its own updates of the count and the version. Placing a row of discs along the longer side reuses eraseAt as it is. The corners come out rounded, which suits a sponge or a brush.

The rect has to be measured in world units, because that is what eraseAt takes. I transform half the width and half the height through the object's worldMatrix with applyVector and take the lengths. This brings in scale and rotation, and it also covers an object that sits under a scaled parent. The shorter half becomes the radius, and the difference between the two halves is how far the outermost disc centres lie from the middle. The spaces between discs are at most half a radius, close to the spacing already used along the path, so the discs overlap well.

Take the tool with a 2 by 1 rect, no rotation and a scale of 1. The half lengths are 1 and 0.5, so the radius is 0.5 and the reach is 0.5 along x. The number of gaps is 1 divided by 0.25, which is 4, giving five discs at -0.5, -0.25, 0, 0.25 and 0.5. Together they span from -1 to 1, the full width of the rect. A move of 2 units takes 8 steps, so eraseAt runs 40 times in that frame. Turned by 90 degrees, the same tool has its discs along y.

With brushRadius at 0.6 the brush has that radius, no reach and no gaps. The inner loop runs once with a zero offset, so a move of 2 units still gives 6 steps with the same centres and the same radius as before. A 1 by 1 rect with brushRadius 0 behaves like a brushRadius of 0.5, which makes a convenient check.

Very thin rects need a limit, since both the step count and the gap count divide by the radius. Below 0.005 world units, half a reference pixel, the rect gives no brush and update returns. I place that return after lastTool_ has been stored. Otherwise a tool that turns flat after a stroke and grows later would clear a long stroke from wherever it was last recorded. At the other extreme, a GameObject's size starts at 100 by 100, so a tool without a proper rect would get a radius of 50 at a scale of 1 and probably wipe the whole cover. That is a matter of setting up the scene, and the code cannot tell it from a tool that really is that large.

Two limits stay. The orientation is read once per frame, so a tool that turns while it moves uses its final angle for the whole stroke of that frame. With onlyWhileMoving set, a tool turning on the spot still counts as resting, because that test looks only at the position. Both seem acceptable for a cleaning tool. Code that calls eraseAt itself, or only reads erasedFraction, is unaffected, because the choice of brush is made in update.

A test should drag a 2 by 1 tool with brushRadius 0 and see cells near both ends of its width erased, then repeat this with the tool rotated by 90 degrees. It should compare a 1 by 1 tool with a plain brushRadius of 0.5, and check that a tool with a flat rect leaves the mask fully covered. Finally, a stroke with a non-zero radius and a wide tool rect should ignore that rect.

@@ -1,20 +1,60 @@
 /*
  * Keeps a grid of covered cells over an object's rect and clears those a moving brush passes.
  * update follows the brush point, or the tool when there is none, and calls eraseAt along its
- * path. The erased count and the version number change together with the cells, so progress needs
- * no scan of the grid.
+ * path. With a brushRadius of 0 the brush is the rect of that object, laid out as a row of discs.
+ * The erased count and the version number change together with the cells, so progress needs no scan
+ * of the grid.
  */
 #include "engine/components/erase_mask.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 
 namespace engine {
 
+namespace {
+
+// A rect whose brush would be smaller than this erases nothing: half a reference pixel, in world
+// units. It also keeps the disc and step counts within reason.
+constexpr float kMinRectRadius = 0.005f;
+
+/// What is erased at one point of the path, in world units: equal discs in a row from
+/// centre - reach to centre + reach.
+struct Brush {
+    float radius = 0;  ///< 0 = no brush
+    Vec2 reach;
+    int gaps = 0;  ///< spaces between the discs; 0 = a single disc at the centre
+
+    /// Offset of disc i (0..gaps) from the centre.
+    Vec2 offset(int i) const {
+        if (gaps == 0) return {};
+        return reach * (2.0f * static_cast<float>(i) / static_cast<float>(gaps) - 1.0f);
+    }
+};
+
+/// The brush that fills an object's rect except for its corners: discs as wide as the shorter side,
+/// in a row along the longer one.
+Brush brushFromRect(const GameObject& g) {
+    const Affine2 m = g.worldMatrix();
+    const Vec2 halfX = m.applyVector({g.size().x * 0.5f, 0});
+    const Vec2 halfY = m.applyVector({0, g.size().y * 0.5f});
+    const float lx = halfX.length(), ly = halfY.length();
+    const float radius = std::min(lx, ly), longer = std::max(lx, ly);
+    if (radius < kMinRectRadius) return {};
+    const float reach = longer - radius;
+    const Vec2 axis = (lx >= ly ? halfX : halfY) * (1.0f / longer);
+    // Neighbouring discs are at most half a radius apart, so the row has no notches to speak of.
+    return {radius, axis * reach, static_cast<int>(std::ceil(reach * 2.0f / (radius * 0.5f)))};
+}
+
+}  // namespace
+
 void EraseMask::describe(Describe<EraseMask>& d) {
     d.field("tool", &EraseMask::tool)
         .field("brushPoint", &EraseMask::brushPoint)
+        // 0: the brush is the rect of the brush point, or of the tool when there is none.
         .field("brushRadius", &EraseMask::brushRadius)
         .field("gridWidth", &EraseMask::gridWidth)
         .field("gridHeight", &EraseMask::gridHeight)
@@ -83,11 +123,18 @@
     // Erase along the path since the last frame, so fast strokes leave no gaps.
     const Vec2 from = lastTool_.x > 1e8f ? p : lastTool_;
     lastTool_ = p;
+    // The position is stored before a rect too thin to erase ends the update, so a tool that grows
+    // later does not start with a long stroke.
+    const Brush brush = brushRadius == 0.0f ? brushFromRect(*t) : Brush{brushRadius, {}, 0};
+    if (brush.radius == 0.0f) return;
     const float dist = (p - from).length();
     // Steps are about half a radius apart so the circles overlap: a move of 2 with radius 0.5
     // takes 8 steps. At least one step runs, which covers a resting brush.
-    const int steps = std::max(1, static_cast<int>(dist / (brushRadius * 0.5f)));
-    for (int i = 1; i <= steps; ++i) eraseAt(from + (p - from) * (static_cast<float>(i) / static_cast<float>(steps)), brushRadius);
+    const int steps = std::max(1, static_cast<int>(dist / (brush.radius * 0.5f)));
+    for (int i = 1; i <= steps; ++i) {
+        const Vec2 centre = from + (p - from) * (static_cast<float>(i) / static_cast<float>(steps));
+        for (int j = 0; j <= brush.gaps; ++j) eraseAt(centre + brush.offset(j), brush.radius);
+    }
 }
 
 }  // namespace engine
